The page text test tries one edge of the paper for each way of placing or moving a text: the right edge for the text tool's click, the top for the drag, and the top left corner for a paste. The title is also grabbed at the first pixel that hits it, although the opening comment says by its middle. Please also cover a click at the top, drags to the left, right and bottom edges, and a paste past the bottom right corner. In each case, check that the placed or moved text ends up by that edge and that the other page texts stay put.

The test is parameterised by `DoorCase`, which holds only a name and a `Door`. Each door therefore has exactly one geometry, written into its branch of the switch: the click goes in by the right edge, the drag goes up, and the paste has its pointer at minus a tenth of the page's width and height. `PageText::KeepOnPaper` promises to bring ink back from any edge of the paper, so a fault at the bottom edge would go unnoticed here.

The second weakness is the grab. `PixelOf` walks the viewport from the top left in steps of two pixels and returns the first pixel where the sheet's hit test finds the object. For a text that pixel lies in its top rows, usually near its left end. The opening comment speaks of the title dragged by its middle until its upper half is off the paper, and that is not what the drag does.

Numbers make the difference clear. At zoom 100 the window's port has 1500 page units per 72 pixels, so at `kWholePaperZoom`, which is 50, one pixel is about 42 units. Take a text that covers pixel rows 51 to 61. The present scan tests even rows and grabs it at row 52, and the pointer goes to `kByTheEdge`, 10 units down, which is row 0. The text moves up by 52 rows, so its top would stand only one row above the paper before it is brought back.

With a grab at the middle, row 56, and a pointer about one row inside the edge, the same text moves up by about 55 rows. Its top would then stand about four rows out, close to half its height. Sideways the first-hit grab is worse. Grabbed at its left end and dragged left, the title would hardly leave the paper, so a left drag built on `PixelOf` would prove almost nothing.

I therefore replace `PixelOf` with `MiddlePixelOf`. It takes the text's `PageRect`, converts its corners with `PageToDevice`, and looks only at the pixels between them. Among those where the hit test returns this text, it keeps the one nearest the centre. I don't simply press the centre, because the sheet's hit test answers nothing on a cell border, and another object filed earlier could win there. Where no pixel hits, it still gives (-1, -1), and the existing `ASSERT_GE` on the x coordinate still catches that.

For the directions I add an `Edge` enum and an `edge` field to `DoorCase`, and keep the single parameterised test. Separate tests for each direction would repeat the set-up, the count and the print check. The values of `Door` alone could also be multiplied, but that would mix how a text arrives with where it arrives. The three existing case names stay, so a filter on them still selects the same scenarios.

Click and drag share one way of aiming. `PixelInsideTheEdge` takes a page point, replaces the coordinate across the edge with one that lies `kInsideTheEdge` units within the paper, and converts the result to a pixel. The value 60 already serves the click. I use it for the drag as well, because the drag follows no pointer beyond the paper. At the right and bottom edges, 10 units is less than a quarter of a pixel, so rounding could put the pointer outside. With 60 units it stays inside even when the conversion rounds by half a pixel.

The click gains the top edge. A page text's y is its first baseline, so a click 60 units under the top should send most of "rit." above the paper. I leave out a left click, since the text starts at the click and runs to the right, so it has no reason to cross that edge. At the right edge the point is still level with the middle of the first system, as it is now.

The drag gets all four edges. The pointer moves along one axis only, so the title should keep its place along the other axis, and I check that too. The exact check that the title's top is at 0 after the upward drag stays as it is. For the other edges I allow two pixels' worth of units, because the horizontal metrics of a text at this zoom probably don't match its ink to the unit.

That tolerance is `kTwoPixels`, computed from the port's constants and the zoom: 2 times 1500 times 100, divided by 72 times 50, which is 83 in integer arithmetic. I derive it so that it follows the zoom if someone changes `kWholePaperZoom`. It is small compared with the distance the title has to travel, so a drag that does not happen should still fail.

For the paste, the case with `Edge::kTop` keeps the present pointer past the top left corner. `Edge::kBottom` puts the pointer the same tenth of the page beyond the bottom right corner. Several titles can be pasted together, and I don't want to assume how they are arranged around the pointer. The check therefore asks that the one nearest the edge, or furthest past it, stands within the tolerance.

The print check alone is satisfied by a text that lands anywhere on the paper. A paste that ignored the pointer, or a rule that threw a text back to the middle of the page, would pass it. `GapToTheEdge` closes that hole. It returns how far the text's side by the edge stands inside the paper, negative when it is outside. The smallest gap among the new texts and the dragged title must be close to 0.

The other hole is a correction that disturbs texts nobody touched. `PlacesOf` records the position of every page text before and after, which also replaces the two counting loops, and the expected count keeps its meaning. Each text that was there before and was not dragged must have exactly the same h and v. Exact equality is right here, because nothing should write those positions at all.

`PageRect` measures through the port, so the helpers that call it borrow the device context themselves. The view shares nested borrows, which makes this safe wherever they are called from. The new code needs the headers for `Point`, `std::map`, `std::min` and the fixed-width integers. The opening comment should also say that the doors are tried at several edges and what is now checked beyond the print.

@@ -6,6 +6,8 @@
 // with the pointer above the page ("Coller" places page texts at the
 // pointer) stood wholly above the paper. Each page is read back as a
 // musician reads the print (support/PageInk): no page text off the paper.
+// The doors are tried at several edges of the paper: what was placed or
+// moved stands by the edge it was sent to, and the other page texts stay.
 #include "EngravedScore.h"
 #include "MarkedPage.h"
 #include "ShellClicks.h"
@@ -26,6 +28,7 @@
 #include "model/structure/iterators/TypedCursor.h"
 #include "model/structure/relations/PagePageTextRel.h"
 #include "model/structure/relations/PageSystemRel.h"
+#include "port/Point.h"
 #include "port/Rect.h"
 #include "resources/CommandIds.h"
 #include "tools/insert/PaletteToolState.h"
@@ -36,16 +39,23 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace page_text_on_paper {
 
 enum class Door { kClick, kDrag, kPaste };
+enum class Edge { kLeft, kTop, kRight, kBottom };
 
 struct DoorCase {
     const char* name;
     Door door;
+    // The edge of the paper the text is sent to; for a paste kTop is the top
+    // left corner and kBottom the bottom right one.
+    Edge edge;
 };
 
 class PageTextOnThePaperTest : public ShellFixture, public ::testing::WithParamInterface<DoorCase> {
@@ -68,6 +78,32 @@
                 fault.find("off the paper") != std::string::npos)
                 off.push_back(fault);
         return off;
+    }
+
+    // Where each page text of the page stands.
+    std::map<PageText*, Point> PlacesOf(Page* page) const {
+        std::map<PageText*, Point> places;
+        for (PageText* text : Children<PagePageTextRel>(page)) {
+            if (!text) continue;
+            Point place{0, 0};
+            text->GetPosition(place);
+            places.emplace(text, place);
+        }
+        return places;
+    }
+
+    // How far the text's side by the edge stands inside the paper, in page
+    // units; below 0 outside it.
+    int32_t GapToTheEdge(PageText* text, Edge edge) const {
+        BorrowedDeviceContext borrowed(*view);
+        const Rect rect = text->PageRect(view->GetPort());
+        switch (edge) {
+        case Edge::kLeft: return rect.left;
+        case Edge::kTop: return rect.top;
+        case Edge::kRight: return Document::_pageWidth - rect.right;
+        case Edge::kBottom: return Document::_pageHeight - rect.bottom;
+        }
+        return 0;
     }
 
     // The text tool chosen with "rit." typed into its dialog, to go on the page.
@@ -94,20 +130,46 @@
 
     Page* FirstPage() { return view->GetPage(); }
 
-    // A pixel of the window where the page shows the object: the sheet's
-    // hit test finds it there; (-1, -1) where none does.
-    QPoint PixelOf(DrawPatch* object) const {
-        for (int py = 0; py < view->viewport()->height(); py += 2)
-            for (int px = 0; px < view->viewport()->width(); px += 2) {
-                const Point at = view->PagePointOf(QPoint(px, py));
-                if (view->GetSheet()->HitTest(at.h, at.v, nullptr) == object) return QPoint(px, py);
+    // The pixel nearest the text's middle where the sheet's hit test finds
+    // the text; (-1, -1) where none does.
+    QPoint MiddlePixelOf(PageText* text) const {
+        BorrowedDeviceContext borrowed(*view);
+        const Rect rect = text->PageRect(view->GetPort());
+        const QPoint from = PageToDevice(view, rect.left, rect.top);
+        const QPoint to = PageToDevice(view, rect.right, rect.bottom);
+        const QPoint middle = (from + to) / 2;
+        QPoint nearest(-1, -1);
+        for (int py = from.y(); py <= to.y(); ++py)
+            for (int px = from.x(); px <= to.x(); ++px) {
+                const QPoint pixel(px, py);
+                const Point at = view->PagePointOf(pixel);
+                if (view->GetSheet()->HitTest(at.h, at.v, nullptr) != text) continue;
+                if (nearest.x() < 0 ||
+                    (pixel - middle).manhattanLength() < (nearest - middle).manhattanLength())
+                    nearest = pixel;
             }
-        return QPoint(-1, -1);
+        return nearest;
+    }
+
+    // The pixel a little inside the paper's edge, level with the page point.
+    QPoint PixelInsideTheEdge(Edge edge, Point level) const {
+        switch (edge) {
+        case Edge::kLeft: level.h = kInsideTheEdge; break;
+        case Edge::kTop: level.v = kInsideTheEdge; break;
+        case Edge::kRight: level.h = Document::_pageWidth - kInsideTheEdge; break;
+        case Edge::kBottom: level.v = Document::_pageHeight - kInsideTheEdge; break;
+        }
+        return PageToDevice(view, level.h, level.v);
     }
 
     static constexpr int kWholePaperZoom = 50;
     // The minuet's titles end above this depth under the top margin.
     static constexpr int32_t kUnderTheTitles = 1000;
+    // Where the pointer clicks or lets go by an edge, in page units.
+    static constexpr int32_t kInsideTheEdge = 60;
+    // Two pixels of the zoomed-out window in page units.
+    static constexpr int32_t kTwoPixels =
+        2 * WindowZuna::kWindowPageUnits * 100 / (WindowZuna::kWindowPixels * kWholePaperZoom);
     CZunaWinView* view = nullptr;
 };
 
@@ -115,42 +177,49 @@
     Page* page = FirstPage();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(TextsOffThePaper("opened, "), std::vector<std::string>{});
-    size_t texts = 0;
-    for (PageText* text : Children<PagePageTextRel>(page))
-        texts += text != nullptr;
+    const Edge edge = GetParam().edge;
+    const std::map<PageText*, Point> before = PlacesOf(page);
+    size_t texts = before.size();
+    PageText* title = nullptr; // the text dragged, where one is
     switch (GetParam().door) {
     case Door::kClick: {
         PrepareTheTextTool();
-        // A click a little inside the paper's right edge, by the first system.
+        // A click a little inside the paper's edge: by the first system at
+        // the right edge, half way across the paper at the top.
         System* first = Children<PageSystemRel>(page).Next();
         ASSERT_NE(first, nullptr);
-        constexpr int32_t kInsideTheEdge = 60;
-        PressAndRelease(view->viewport(), QPointF(PageToDevice(view, Document::_pageWidth - kInsideTheEdge,
-                                                               first->GetTop() + first->GetHeight() / 2)));
+        const Point level{Document::_pageWidth / 2, first->GetTop() + first->GetHeight() / 2};
+        PressAndRelease(view->viewport(), QPointF(PixelInsideTheEdge(edge, level)));
         ++texts;
         break;
     }
     case Door::kDrag: {
-        // "Menuet" grabbed where the page shows it and dragged far above the paper.
-        PageText* title = nullptr;
+        // "Menuet" grabbed by its middle and dragged to the paper's edge.
         for (PageText* text : Children<PagePageTextRel>(page))
             if (text->GetText() == "Menuet") title = text;
         ASSERT_NE(title, nullptr);
-        const QPoint grab = PixelOf(title);
+        const QPoint grab = MiddlePixelOf(title);
         ASSERT_GE(grab.x(), 0);
-        // The pointer goes up to the paper's top edge (past it the drag
-        // follows no pointer), the text above it past the edge.
-        constexpr int32_t kByTheEdge = 10;
-        const QPoint up(0, PageToDevice(view, 0, kByTheEdge).y() - grab.y());
-        ASSERT_TRUE(DragBy(view->viewport(), grab, up, "the title"));
-        BorrowedDeviceContext borrowed(*view);
-        // It went up as far as the paper reaches.
-        EXPECT_EQ(title->PageRect(view->GetPort()).top, 0);
+        // The pointer goes straight to the paper's edge (past it the drag
+        // follows no pointer), about half of the text past the edge.
+        const QPoint to = PixelInsideTheEdge(edge, Point{0, 0});
+        const bool sideways = edge == Edge::kLeft || edge == Edge::kRight;
+        const QPoint by = sideways ? QPoint(to.x() - grab.x(), 0) : QPoint(0, to.y() - grab.y());
+        ASSERT_TRUE(DragBy(view->viewport(), grab, by, "the title"));
+        // It kept its place along the edge.
+        const Point stood = before.at(title);
+        Point place = stood;
+        title->GetPosition(place);
+        EXPECT_NEAR(sideways ? place.v : place.h, sideways ? stood.v : stood.h, kTwoPixels);
+        // Dragged up, it went exactly as far as the paper reaches.
+        if (edge == Edge::kTop) {
+            EXPECT_EQ(GapToTheEdge(title, edge), 0);
+        }
         break;
     }
     case Door::kPaste: {
         // The titles marked by a band over them and copied, the caret on
-        // the first measure, the pointer above the paper's top left corner.
+        // the first measure, the pointer past a corner of the paper.
         System* first = Children<PageSystemRel>(page).Next();
         ASSERT_NE(first, nullptr);
         {
@@ -167,24 +236,42 @@
                                      page->GetLeftMargin() + kIntoTheMeasure, first->GetTop() + kOnTheStaff);
             view->GetCaret()->Enable();
         }
-        QCursor::setPos(view->viewport()->mapToGlobal(
-            PageToDevice(view, -Document::_pageWidth / 10, -Document::_pageHeight / 10)));
+        // Above the top left corner, or below the bottom right one.
+        const bool below = edge == Edge::kBottom;
+        const int32_t h = (below ? Document::_pageWidth : 0) + (below ? 1 : -1) * (Document::_pageWidth / 10);
+        const int32_t v = (below ? Document::_pageHeight : 0) + (below ? 1 : -1) * (Document::_pageHeight / 10);
+        QCursor::setPos(view->viewport()->mapToGlobal(PageToDevice(view, h, v)));
         ASSERT_TRUE(RunCommand(kCmdEditPaste));
         texts *= 2;
         break;
     }
     }
-    size_t now = 0;
-    for (PageText* text : Children<PagePageTextRel>(page))
-        now += text != nullptr;
-    EXPECT_EQ(now, texts) << "the page texts of page 1";
+    const std::map<PageText*, Point> after = PlacesOf(page);
+    EXPECT_EQ(after.size(), texts) << "the page texts of page 1";
+    // What was placed or moved stands by the edge; the other texts stay.
+    int32_t gap = Document::_pageHeight;
+    for (const auto& [text, place] : after) {
+        const auto stood = before.find(text);
+        if (stood == before.end() || text == title) {
+            gap = std::min(gap, GapToTheEdge(text, edge));
+            continue;
+        }
+        EXPECT_EQ(place.h, stood->second.h) << text->GetText() << " moved";
+        EXPECT_EQ(place.v, stood->second.v) << text->GetText() << " moved";
+    }
+    EXPECT_NEAR(gap, 0, kTwoPixels) << "from the edge the text was sent to";
     EXPECT_EQ(TextsOffThePaper(std::string(GetParam().name) + ", "), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, PageTextOnThePaperTest,
-                         ::testing::Values(DoorCase{"TextToolClick", Door::kClick},
-                                           DoorCase{"TitleDragged", Door::kDrag},
-                                           DoorCase{"Pasted", Door::kPaste}),
+                         ::testing::Values(DoorCase{"TextToolClick", Door::kClick, Edge::kRight},
+                                           DoorCase{"TextToolClickAtTheTop", Door::kClick, Edge::kTop},
+                                           DoorCase{"TitleDragged", Door::kDrag, Edge::kTop},
+                                           DoorCase{"TitleDraggedLeft", Door::kDrag, Edge::kLeft},
+                                           DoorCase{"TitleDraggedRight", Door::kDrag, Edge::kRight},
+                                           DoorCase{"TitleDraggedDown", Door::kDrag, Edge::kBottom},
+                                           DoorCase{"Pasted", Door::kPaste, Edge::kTop},
+                                           DoorCase{"PastedBelow", Door::kPaste, Edge::kBottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace page_text_on_paper
